The size tests list an "empty file" case, but no empty file ever reaches the loader. The helper that writes scratch files leaves nothing on disk when it is given no bytes, so the row repeats the "missing file" case and passes because both expect the same message. The helper also ignores failed writes, so a case could run against bytes left by an earlier one. Empty fixtures should really exist with zero bytes, a failed fixture write should fail the test, and the size table should confirm what is on disk before each load.

The "empty file" row calls `writeFile("")`, which passes zero bytes to `juce::File::replaceWithData`. That JUCE function does not write an empty file for a zero length. It deletes the target and returns the result of the deletion. The `juce::File` that `writeFile` returns therefore names a path with nothing behind it, and the row gives the loader a missing file under another label.

The table cannot reveal this, because "empty path", "missing file", "directory" and "empty file" all expect `sizeMessage`. With the present lines, `writeFile("")` leaves `eq.txt` absent, `load` fails, and the row passes. If the loader accepted a zero-length file as readable and then rejected it on format, the user would get the wrong message and this row would still pass. With the new lines the same row has a file `empty.txt` for which `existsAsFile()` is true and `getSize()` is 0, so the expected `sizeMessage` describes a file that is really empty.

The second weakness is in the same statement: the result of `replaceWithData` is dropped. Calls that use the default name share `eq.txt`, as the comment above the helper says. Suppose one case writes a valid text and the next case's write fails, for instance because the disk is full. The old valid bytes can stay in place, and the second case then judges the first case's text. At best that gives a confusing failure about the loader, and at worst a pass that means nothing.

I want to mend this in `writeFile` and not in the one row, because the helper's comment already promises that the bytes are written as they are, and an empty string is a legitimate input. For empty input it deletes whatever is at the path and then calls `create()`. The deletion is needed because `create()` leaves an existing file untouched, so calling it alone over a file with content would keep that content. `deleteFile()` also reports success when there was nothing to delete, so a first write and an overwrite both work. Non-empty input keeps using `replaceWithData`.

The helper then checks two things: that the operation reported success, and that the size on disk equals `bytes.size()`. The size check alone would not be enough for empty input, because `getSize()` returns 0 for a missing file too. I use `EXPECT_` macros here because `writeFile` returns a `juce::File`, and the fatal `ASSERT_` forms only compile in functions that return void. A failed expectation still fails the running test, and the message carries the full path.

The size table needs a check of its own, since half of its rows are about the state of the disk. I add a `bytes` member to its `Case`, holding the regular file's length, or -1 where there is no regular file. The empty path, the missing file and the directory get -1, the empty file gets 0, the accepted file and the two format failures get 1048576, and "one byte more" gets 1048577. The -1 is what separates "missing" from "empty", which is the distinction lost today.

The loop computes that value just before each load and compares it with the row. This is not a mere repeat of the helper's check, because all the rows are built before the first one runs. If a later row were given a name that is already in use, it would silently replace an earlier fixture, and the helper would have no reason to complain. The column also backs up the comment saying that the last two rows are exactly as long as the bound, which so far rests on arithmetic in the row expressions. I give the empty fixture its own name for the same reason.

The directory row has a similar gap. The result of `directory.createDirectory()` is ignored, and a failure there would turn the row into one more missing path. Its -1 cannot tell those two apart, because `existsAsFile()` is false for both. I therefore assert that the creation succeeded, which also holds when the directory is already there.

With real empty files available, one more situation is worth pinning: a correction file that loaded fine and is emptied afterwards. The mapping test already checks that a failed load leaves the holder alone, but only for a text with no filters. Writing zero bytes over `My Cans.eq.txt` and loading again should give `sizeMessage`, leave `pendingChangeCount` at `before + 1`, and keep the configuration with its three filters. It also exercises the helper where a non-empty file exists first, so the deletion before `create()` matters.

All the existing expectations stay as they are, including the messages and the change counts. The header documents that a failed load leaves the holder unchanged and reports one of the two messages, and `sizeMessage` itself asks for a non-empty file, so a real zero-byte file should meet the expectation that the row already states. Nothing outside the tests has to change.

@@ -29,10 +29,17 @@
 
 // Calls that use the default name overwrite the same file, so cases whose files must exist side by
 // side need names of their own. The bytes are written as they are, including NULs and line ends.
+// A write that fails is reported here, since the case would otherwise run on whatever an earlier
+// one left behind.
 juce::File writeFile(const std::string& bytes, const juce::String& name = "eq.txt")
 {
     auto file = scratchDirectory().getChildFile(name);
-    file.replaceWithData(bytes.data(), bytes.size());
+    // replaceWithData deletes the file when it is given no bytes, so an empty file has to be
+    // created. create keeps the content of an existing file, hence the deletion before it.
+    const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                       : file.replaceWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(written) << "could not write " << file.getFullPathName();
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(bytes.size())) << file.getFullPathName();
     return file;
 }
 
@@ -151,32 +158,39 @@
     {
         const char* name;
         juce::File file;
+        // The length on disk, or -1 where there is no regular file. It keeps a missing file and an
+        // empty one apart, which the error text does not.
+        juce::int64 bytes;
         bool valid;
         const char* error;
     };
     auto directory = scratchDirectory().getChildFile("a_directory.txt");
-    directory.createDirectory();
+    ASSERT_TRUE(directory.createDirectory().wasOk());
     // The bound is 1048576 bytes inclusive. The last two rows are exactly that long: 8 bytes of
     // "Preamp: " plus the sevens, and 12 + 7 bytes of fixed text plus the nines and the tail. They
     // therefore pass the size check and must fail on format.
     const Case cases[] = {
-        { "empty path", juce::File(), false, sizeMessage },
-        { "missing file", scratchDirectory().getChildFile("does_not_exist.txt"), false, sizeMessage },
-        { "directory", directory, false, sizeMessage },
-        { "empty file", writeFile(""), false, sizeMessage },
-        { "exactly 1 MiB, one long filter line", writeFile(padded(1048576), "big.txt"), true, "" },
-        { "one byte more", writeFile(padded(1048577), "bigger.txt"), false, sizeMessage },
-        { "1 MiB on a single line", writeFile("Preamp: " + std::string(1048576 - 8, '7'), "line.txt"), false,
-          formatMessage },
+        { "empty path", juce::File(), -1, false, sizeMessage },
+        { "missing file", scratchDirectory().getChildFile("does_not_exist.txt"), -1, false, sizeMessage },
+        { "directory", directory, -1, false, sizeMessage },
+        { "empty file", writeFile("", "empty.txt"), 0, false, sizeMessage },
+        { "exactly 1 MiB, one long filter line", writeFile(padded(1048576), "big.txt"), 1048576, true, "" },
+        { "one byte more", writeFile(padded(1048577), "bigger.txt"), 1048577, false, sizeMessage },
+        { "1 MiB on a single line", writeFile("Preamp: " + std::string(1048576 - 8, '7'), "line.txt"), 1048576,
+          false, formatMessage },
         { "1 MiB number that overflows",
           writeFile("Preamp: " + std::string(1048576 - 12 - tail.size() - 7, '9') + " dB\nFilter " + tail,
                     "digits.txt"),
-          false, formatMessage },
+          1048576, false, formatMessage },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // All files are written before the first row runs, so this also notices a row that
+        // replaced the file of another.
+        const juce::int64 onDisk = c.file.existsAsFile() ? c.file.getSize() : -1;
+        EXPECT_EQ(onDisk, c.bytes);
         // A new holder per case lets the change count start at zero, so one accepted load gives 1
         // and a rejected one leaves 0.
         hlv::HeadphoneEq holder;
@@ -352,6 +366,14 @@
     EXPECT_EQ(holder.pendingChangeCount, before + 1);
     // The old configuration must survive a failed load, not just the change count.
     EXPECT_EQ(holder.config->sourceFileName, "My Cans.eq.txt");
+
+    // The same goes for a refusal on size, here because the loaded file was emptied afterwards.
+    const auto emptied = loadInto(holder, writeFile("", "My Cans.eq.txt"));
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_EQ(emptied.error, juce::String(sizeMessage));
+    EXPECT_EQ(holder.pendingChangeCount, before + 1);
+    ASSERT_TRUE(holder.config.has_value());
+    EXPECT_EQ(holder.config->filterCount, 3u);
 }
 
 TEST(HeadphoneEqFile, PublishedCorrectionFiles)
